When the back-end fails, its output often does not help to find the cause. A misspelt last option is reported as missing its value, and a missing --db is blamed on --data as well. The usage text omits four accepted fault specs, and an exception's message does not say which startup step failed. If serving throws, the process aborts; if the listeners end without a signal, it exits silently with status 0. Error messages should name the actual mistake or the failing step, and both serving failures should be reported and exit with status 1.

The failures here fall into three groups: mistakes on the command line, exceptions during startup, and the end of serving. All of them end in at most a few lines on standard error and an exit status, so those lines and that number are all that a person or a test script has to go on. In each group the present lines lose information that the program has at that moment.

The option loop checks for a value before it checks whether the option exists. If the arguments are just `--listn`, `hasValue` is false, and the output is "missing value after --listn". The user then supplies a value and only afterwards learns from the last `else` that the option is unknown. If the name is tested first, the same call gives "unknown option --listn" at once. A known option at the end of the line, such as `--db`, still gives "missing value after --db".

The check for the two files has a similar flaw. With a valid `--listen` and `--data`, but no `--db`, the condition `dataPath.empty() || dbPath.empty()` is true and the message is "--data and --db are required", although one of them was given. I want "--db is required" in that case, and "--data is required" in the opposite one. When both are absent, the present sentence is correct, so it stays word for word.

"bad address" and "bad fault" echo the value but do not say what form is expected. `parselisten` accepts "HOST:PORT" and "[V6]:PORT", and the usage text mentions only the first, so the message for a bad address should name both. For faults, the usage text lists the specs up to `status:CODE`, while `parsefault` also accepts `flood:BYTES`, `trickle:MS`, `garbage:N` and `loop`. Someone who mistypes `flood` is therefore shown a list which suggests that it does not exist. The list has to be completed, because `usage` prints it after every command line error.

For startup, the single `catch` prints only `e.what()`. `Store`, `loaddata`, the `Service` constructor and `HttpFront` all run inside the same `try`, so a reason like "unable to open database file" does not say which path it concerns. Whether the exceptions already carry the path is up to the code that throws them, and `main` should not depend on it. If one of them does name its file, the path may appear twice in the line, which is harmless.

One option is a separate `try` around each step. That fits badly, because `store`, `service` and `front` must stay alive until serving ends, so the blocks would nest or the objects would have to move to the heap. Instead I keep one string, `failure`, that holds what the current step could not do, and the existing handler puts it in front of the reason. If opening `a.db` throws with the reason "unable to open database file", today's output after the program name is just that reason. The new output is "cannot open the database a.db: unable to open database file".

To tell the data file apart from the service, `loaddata` needs its own statement instead of being an argument of the `Service` constructor. The order is unchanged: the database is opened first, then the data file is read, then the service is built. `Service` takes `Data` by value, so I move the object in and avoid a copy. A bind failure that is returned through `error` already explains itself, so its text and its status 1 stay as they are. Only a bind that throws gets the step in front.

The more serious problem is `front.run()`. It is called while `stopper` is a running, joinable thread. If `run` throws, the stack unwinds through the destructor of `stopper`, and destroying a joinable `std::thread` calls `std::terminate`. The `catch` below is never reached, and the process aborts instead of returning 1. An exception from `run` is probably rare, with a failure to create a thread as the likely cause, but that is exactly when a clear message is needed.

The exception therefore has to wait until the signal thread is finished. I hold it in a `std::exception_ptr`, go through the same shutdown as a normal return, which sets `done`, wakes the thread and joins it, and then rethrow. The outer handler prints it with "cannot serve" in front. Detaching the thread would also avoid the abort, but the lambda refers to locals such as `front` and `done` that are about to be destroyed. Writing to standard error directly in the inner `catch` would work too, but it would create a second place that formats the message.

The remaining case is `run` returning without any signal. The comment above `pthread_kill` already allows for it, yet the program then falls through to status 0 and prints nothing, although it promises to serve until SIGINT or SIGTERM. A supervisor would take that for a clean stop. I need a flag, `signalled`, that the signal thread sets after `sigwait` returns and before its first `front.stop()`. A return caused by that stop therefore always finds the flag set, and main reads it only after the join.

The wake-up from main uses SIGTERM as well, so the thread must not count it as a request to stop. `done` is set before `pthread_kill`, which means that testing `!done` separates the two. If a real signal arrives just as the listeners end, either status can result, and both are defensible. It still has to be checked that no control endpoint calls `front.stop()` as an ordinary way to shut down, since such a stop would now give status 1. The description at the top of the program should state the exit statuses, because they now carry meaning.

A test can pin most of this by running the program. An unknown option in last place, each file option missing alone, and both missing together should give status 2 and their exact messages. An unreadable data file should give status 1 with its path on standard error, and SIGTERM after the "listening on" line should still give status 0. The two serving failures are hard to provoke from outside, so there I rely on the order of setting `done`, waking, joining and only then deciding the result.

@@ -5,6 +5,9 @@
 //
 // Prints "zenrun-backend: listening on HOST:PORT" for every listener once it accepts
 // connections (a port of 0 picks a free one), then serves until SIGINT or SIGTERM.
+//
+// Exit status: 0 after SIGINT, SIGTERM or --help; 2 for a bad command line; 1 when it
+// cannot start or stops serving without such a signal.
 
 #include <pthread.h>
 
@@ -12,8 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/datafile.h"
 #include "server/faults.h"
@@ -28,11 +35,23 @@
 constexpr char kUsage[] =
     "usage: zenrun-backend --listen HOST:PORT [--listen HOST:PORT ...] --data FILE --db FILE "
     "[--fault PATH=SPEC ...]\n"
-    "  SPEC: stall:MS | empty | bytes:TEXT | hex:HEX | close | status:CODE\n";
+    "  SPEC: stall:MS | empty | bytes:TEXT | hex:HEX | close | status:CODE |\n"
+    "        flood:BYTES | trickle:MS | garbage:N | loop\n";
 
 int usage(const std::string& why) {
     std::cerr << "zenrun-backend: " << why << "\n" << kUsage;
     return 2;
+}
+
+// For failures that are not the command line's: the reason alone, without the usage.
+int fail(const std::string& why) {
+    std::cerr << "zenrun-backend: " << why << "\n";
+    return 1;
+}
+
+// The options that take a value.
+bool isoption(const std::string& arg) {
+    return arg == "--listen" || arg == "--data" || arg == "--db" || arg == "--fault";
 }
 
 }  // namespace
@@ -48,24 +67,28 @@
             std::cout << kUsage;
             return 0;
         }
+        // Checked first, so that a misspelt last option is not said to lack a value.
+        if (!isoption(arg)) return usage("unknown option " + arg);
         if (!hasValue) return usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--listen") {
             Listen l;
-            if (!parselisten(value, l)) return usage("bad address " + value);
+            if (!parselisten(value, l))
+                return usage("bad address " + value + ", want HOST:PORT or [V6]:PORT");
             listens.push_back(l);
         } else if (arg == "--data") {
             dataPath = value;
         } else if (arg == "--db") {
             dbPath = value;
-        } else if (arg == "--fault") {
-            if (!faults.setfromarg(value)) return usage("bad fault " + value);
-        } else {
-            return usage("unknown option " + arg);
+        } else {  // --fault: isoption() lets no other through
+            if (!faults.setfromarg(value))
+                return usage("bad fault " + value + ", want PATH=SPEC");
         }
     }
     if (listens.empty()) return usage("no --listen given");
-    if (dataPath.empty() || dbPath.empty()) return usage("--data and --db are required");
+    if (dataPath.empty() && dbPath.empty()) return usage("--data and --db are required");
+    if (dataPath.empty()) return usage("--data is required");
+    if (dbPath.empty()) return usage("--db is required");
 
     // Signals are taken by one thread with sigwait; block them before any other thread
     // starts so that none of them is interrupted.
@@ -76,21 +99,29 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // What the current step could not do, for the message when it throws.
+    std::string failure = "cannot open the database " + dbPath;
     try {
         Store store(dbPath);
-        Service service(loaddata(dataPath), store);
+        failure = "cannot read the data file " + dataPath;
+        Data data = loaddata(dataPath);
+        failure = "cannot set up the service";
+        Service service(std::move(data), store);
         HttpFront front(service, faults);
+        failure = "cannot bind the listeners";
         std::string error;
-        if (!front.bind(listens, error)) {
-            std::cerr << "zenrun-backend: " << error << "\n";
-            return 1;
-        }
+        if (!front.bind(listens, error)) return fail(error);
         for (const std::string& b : front.bound())
             std::cout << "zenrun-backend: listening on " << b << std::endl;
+        failure = "cannot serve";
         std::atomic<bool> done{false};
+        std::atomic<bool> signalled{false};
         std::thread stopper([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
+            // Set before the first stop(). The wake-up from main comes after `done` and
+            // does not count as a signal to stop.
+            if (!done) signalled = true;
             // A listener that had not begun to listen yet misses a stop; repeat until
             // every listener has returned.
             while (!done) {
@@ -98,14 +129,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        front.run();
+        // An exception is held until the signal thread is joined; unwinding past the
+        // joinable thread would call std::terminate.
+        std::exception_ptr thrown;
+        try {
+            front.run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
         // When the listeners ended on their own, wake the signal thread.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
+        if (thrown) std::rethrow_exception(thrown);
+        if (!signalled) return fail("the listeners ended without a stop signal");
     } catch (const std::exception& e) {
-        std::cerr << "zenrun-backend: " << e.what() << "\n";
-        return 1;
+        return fail(failure + ": " + e.what());
     }
     return 0;
 }
